Pressing "現在" does not always leave the selector on the current moment. If the clock's year is outside 1990 to 2099, the year list ends up with no entry selected, and in time mode a leap second does the same to the seconds list. A number still being typed is not ended either, so it can take effect afterwards. OnNow should always leave an entry selected in all three lists: the current moment, or the nearest one they can show, and always a date that exists. Typing must not override it afterwards. Moments within range must select as they do today.

SelectMoment turns the fields of a std::tm straight into list indexes. In date mode the year index is tm_year + 1900 - kFirstYear, the month index is tm_mon and the day index is tm_mday - 1. In time mode tm_hour, tm_min and tm_sec are used as indexes unchanged. Each result goes to setCurrentIndex without any check that the list has such an entry.

That matters because of what QComboBox does with a bad index. setCurrentIndex with an index outside the model does not keep the old entry and does not pick the closest one. It clears the selection, so currentIndex() becomes -1. The list is then blank, and in date mode anything that reads the selector gets a number that was never offered.

The year list runs from kFirstYear, 1990, to kLastYear, 2099, so its valid indexes are 0 to 109. A machine that has lost its clock setting commonly starts in 1970. For 1 January 1970, tm_year is 70 and the present expression gives 70 + 1900 - 1990, which is -20. The year list loses its selection while the month and day lists go to their first entries. By the class's own description, a list without a selection counts as 0 in the hex text, so the text becomes "00000101", which names no usable date.

Time mode has a smaller version of the same hole. std::tm allows tm_sec to be 60 for a leap second, and the seconds list ends at 59. Most systems never report 60, but those whose zone data counts leap seconds do. At 23:59:60 the present lines pass 60 to the third list, and its selection is cleared.

The third weakness is in OnNow itself. The lists accept typed digits, and a typed number is ended by a pause of 500 ms after the last digit. OnNow reads the clock and selects the moment without ending that number first. If the user types a digit in the month list and clicks the button within half a second, the pause still runs afterwards and probably selects the typed entry over the current month. Clicking elsewhere probably does not end the number, since the list announces no handling of lost focus.

For the range problem, the obvious small fix is to clamp each index on its own. That is right for the seconds list, where 60 becomes 59, but it is wrong for the date. On 29 February 2104, clamping only the year gives 29 February 2099, and 2099 is not a leap year. The fix would replace a blank list with a day that does not exist.

So the date has to move as a whole. If the year is before the first entry, the nearest date the lists can show is 1 January 1990, and if it is after the last entry, it is 31 December 2099. Both can be read from the first and last members of kDateLists, so the limits are not written a second time. DateNumbers does this and otherwise returns the year, month and day unchanged.

I also want SelectMoment to work in the numbers shown on the lists rather than in raw indexes. The layout tables already say which number each list starts on, so IndexOfNumber can subtract layout.first for every list in both modes. That removes the separate cases where the month needs no shift, the day needs -1 and the time fields happen to equal their indexes. The same function clamps to the list's first and last number, which is what handles the leap second.

Create already picks between kTimeLists and kDateLists with a conditional, and SelectMoment now needs the same choice. I put it in LayoutsFor and let both use it, so the entries a list is filled with and the index computed for a number cannot come from different tables.

For the typed number, FinishTyping is the right tool: the list offers it to end a number at once, as the pause would, and CommitPendingChange is already meant for that kind of flush. Calling CommitPendingChange from OnNow would go too far, though, because it also delivers posted messages immediately, in the middle of the button's click handling. Calling FinishTyping on each list before the clock is read is enough. The typed number takes effect first, and the current moment then replaces it.

Ending the number may cause the list to post its usual change message. It is posted and not sent, so it reaches the owner after SelectMoment has run, and the owner then reads the current moment. At worst the owner hears about the same selection twice, which it probably tolerates already, since the pause would have reported the typed change later anyway. With no number being typed, FinishTyping should do nothing, though that rests on the list's own code and is worth a quick check.

Ordinary moments come out exactly as before. For 15 March 2024 the present lines compute year index 34, month index 2 and day index 14. The new ones take the numbers 2024, 3 and 15 and subtract 1990, 1 and 1, which gives the same three indexes. For 13:05:59 both select indexes 13, 5 and 59.

The two failing dates change as intended. With the clock at 1 January 1970, DateNumbers returns 1990, 1 and 1, all three indexes are 0, and the hex text is "07C60101". On 29 February 2104 the present year index is 114, which is past 109, so the year is blank. The new numbers are 2099, 12 and 31, which give indexes 109, 11 and 30 and the text "08330C1F". At 23:59:60 the seconds index becomes 59 instead of 60.

A test should pin down that OnNow in date mode gives the local date of the running clock, and that a digit typed just before it does not change the lists once the pause has passed. The out-of-range years are harder to reach, because SelectMoment is private and OnNow reads the real clock, so they need a run with the system time moved. The opening comment of the file also needs a sentence about the nearest moment and the ended number, because its present description of the button says nothing about either.

@@ -2,9 +2,10 @@
  * Provides a date or time selector built from three captioned combo lists and a "現在" button.
  * Create fills the lists from a layout table, and the hex text form converts to and from the
  * lists' numbers. When a list changes, it posts WM_USER_SELCHANGE to the selector, and customEvent
- * passes it on to the owner as a notice posted with kNoticeId. The "now" button selects the
- * current moment and notifies the owner the same way, while CommitPendingChange delivers a pending
- * change at once.
+ * passes it on to the owner as a notice posted with kNoticeId. The "now" button ends a number still
+ * being typed, selects the current moment and notifies the owner the same way. A moment that the
+ * lists cannot show is replaced by the nearest one they can, so every list keeps a current entry.
+ * CommitPendingChange delivers a pending change at once.
  */
 #include "controls/CDateTimeCtl.h"
 
@@ -14,6 +15,7 @@
 #include "platform/qt/PostedMessage.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +45,12 @@
     {"秒", 0, 59, {101, 16, 150, 300}},
 }};
 
+// The layout table of a mode. Filling the lists and finding the index of a number both use it, so
+// the two always agree on the number a list starts with.
+const std::array<ListLayout, 3>& LayoutsFor(bool timeMode) {
+    return timeMode ? kTimeLists : kDateLists;
+}
+
 // Sits to the right of the third list, in the selector's client pixels.
 constexpr RECT kNowButton{155, 16, 190, 34};
 
@@ -60,6 +68,40 @@
 // 13:05:59 is written "0D053B".
 constexpr std::array<Field, 3> kTimeFields{{{0, 2, 1}, {2, 2, 1}, {4, 2, 1}}};
 
+// One number per list, as the list shows it, in the order of the layout tables.
+using ListNumbers = std::array<int, 3>;
+
+// Year, month and day of a moment. A year that is not on the year list gives the nearest date the
+// lists can show: 1 January of the first year or 31 December of the last one.
+ListNumbers DateNumbers(const std::tm& moment) {
+    const ListLayout& years = kDateLists[0];
+    const ListLayout& months = kDateLists[1];
+    const ListLayout& days = kDateLists[2];
+    // tm_year counts from 1900.
+    const int year = moment.tm_year + 1900;
+    // The month and the day move together with the year. Changing the year alone would turn
+    // 29 February 2104 into 29 February 2099, a day that does not exist.
+    if (year < years.first)
+        return {years.first, months.first, days.first};
+    if (year > years.last)
+        return {years.last, months.last, days.last};
+    // tm_mon counts from 0 and tm_mday from 1.
+    return {year, moment.tm_mon + 1, moment.tm_mday};
+}
+
+// Hour, minute and second of a moment. The second is 60 during a leap second, which is one more
+// than the last entry of its list; IndexOfNumber brings it back to 59.
+ListNumbers TimeNumbers(const std::tm& moment) {
+    return {moment.tm_hour, moment.tm_min, moment.tm_sec};
+}
+
+// The index of the entry that shows number, or of the entry nearest to it when the list does not
+// reach that far. The result is always a valid index: QComboBox clears its selection when it is
+// given any other.
+int IndexOfNumber(const ListLayout& layout, int number) {
+    return std::clamp(number, layout.first, layout.last) - layout.first;
+}
+
 std::string Hex(int value, int digits) {
     char buffer[16];
     // Uppercase hex, zero-padded to at least digits places. A wider value keeps all of its digits.
@@ -82,7 +124,7 @@
     setObjectName(QStringLiteral("DateTimeCtl"));
     PlaceChild(this, owner, rect, WS_CHILD | WS_VISIBLE);
 
-    const auto& layouts = timeMode ? kTimeLists : kDateLists;
+    const auto& layouts = LayoutsFor(timeMode);
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         const ListLayout& layout = layouts[i];
         auto* list =
@@ -146,6 +188,12 @@
 }
 
 void CDateTimeCtl::OnNow() {
+    // A number still being typed would otherwise end at its pause, after the moment has been
+    // selected, and could move its list away again. Ending it here may post a notice of its own,
+    // but that arrives only when the lists already show the moment.
+    for (CCaptionCombo* list : m_pList)
+        list->FinishTyping();
+
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -154,18 +202,12 @@
 }
 
 void CDateTimeCtl::SelectMoment(const std::tm& now) {
-    if (m_bTimeMode) {
-        m_pList[0]->setCurrentIndex(now.tm_hour);
-        m_pList[1]->setCurrentIndex(now.tm_min);
-        m_pList[2]->setCurrentIndex(now.tm_sec);
-    } else {
-        // tm_year counts from 1900 and tm_mon from 0, so a month index needs no shift, while
-        // tm_mday counts from 1 and needs -1. In time mode hour, minute and second equal their
-        // indexes because those lists start at 0.
-        m_pList[0]->setCurrentIndex(now.tm_year + 1900 - kFirstYear);
-        m_pList[1]->setCurrentIndex(now.tm_mon);
-        m_pList[2]->setCurrentIndex(now.tm_mday - 1);
-    }
+    const auto& layouts = LayoutsFor(m_bTimeMode);
+    const ListNumbers numbers = m_bTimeMode ? TimeNumbers(now) : DateNumbers(now);
+    // The numbers are those shown on the lists, and the layout gives the number each list starts
+    // with, so both modes find their indexes in the same way.
+    for (std::size_t i = 0; i < m_pList.size(); ++i)
+        m_pList[i]->setCurrentIndex(IndexOfNumber(layouts[i], numbers[i]));
 }
 
 void CDateTimeCtl::CommitPendingChange() {
